The grid page tests for the Delete and Enter keys can pass without proving anything. The Delete check finds a row that holds an editable value, but then works on the row's first editable cell, which may already be empty. The approved-element check also takes the first editable cell, filled or not. The Enter check looks for skipped editable cells only when the cursor stays in the same row. Delete should be tried on cells that really hold a value, and Enter should be checked across row changes too, so that a broken key handler fails these tests.

The lambda in KeysAndTypedTitles accepts a row when some column is both editable and holds a value that VariantIsNull rejects. The column it found is then thrown away: the code starts again with col at 1 and stops at the first cell whose GetCellKind says editable, without looking at the value. The row and the column therefore answer two different questions, and the cell that receives Delete is not necessarily the one that made the row qualify.

Take a row whose column 2 is editable and NULL, and whose column 3 is editable and holds 1500.00. The lambda accepts the row because of column 3, yet the while loop stops at column 2. Delete then lands on a field that is NULL before the key is pressed, so a later expectation of NULL holds even if the key does nothing. With the column chosen by the same condition as the row, col becomes 3, and the field can only end up NULL if Delete has cleared it.

AnApprovedElementOnlyShows has the same weakness from the other side. Its nested loops stop at the first editable cell, and the test expects the cell's text to be the same before and after Delete. If that cell is empty, clearing it leaves the text empty as well, so a Delete that wrongly works on an approved element would go unnoticed. This matters more here, because the whole purpose of the check is that nothing gets cleared.

The Enter check has a different gap. Its loop over the cells in between runs only while r == row. Suppose Enter is pressed at row 5, column 3 and the cursor arrives at row 8, column 2. The condition is false at once and no cell is examined, so an editable cell passed over in row 6 would go unseen. The walk should cover row 5 from column 4 to the end, rows 6 and 7 completely, and column 1 of row 8. When the cursor stays in the row, the walk is the same as today: the columns after col and before c.

MoveToNextEditableCell is documented as selecting the first editable cell after the current one, rightwards and then row by row from column 1. The wider walk states exactly that promise, so it asks nothing new of the grid. I print the row and column with each failure, since a bare false from one of many cells would be hard to place.

For the two Delete checks I put the condition into the Grid helper struct, as Clearable for one cell and ClearableColumn for the first such cell of a row. I could keep the column from inside the first lambda by assigning a captured variable, but the approved-element test needs the same search, and two copies of the condition could drift apart again. Returning 0 when no column fits matches Find, which already uses 0 for no row, so the two combine in a short lambda and ASSERT_NE guards the result.

The search in the approved-element test relies on GetCellKind still reporting cells as editable in a view-only grid. The present loops rely on the same thing, because they assert that such a cell is found. What is new is that one of those cells must also hold a value. The balance sheet that KeysAndTypedTitles opens already has to offer one, and the approved test takes its element from ElementOfPart(1), so that is probably the same data.

After Delete on the approved element I keep the comparison of the text and also expect the cell to be clearable still. The text is what the grid displays, while Clearable reads the field itself, so a value lost behind an unchanged display would show up too. Only the tests change: the grid's own behaviour stays as it is, and the assertions on where Enter lands remain in place.

@@ -37,6 +37,17 @@
   ROWCOL Find(Fn fn) {
     for (ROWCOL row = 1; row <= g.GetRowCount(); ++row)
       if (fn(row)) return row;
+    return 0;
+  }
+  // An editable cell whose field holds a value: Delete has something to clear there.
+  bool Clearable(ROWCOL row, ROWCOL col) {
+    return g.GetCellKind(col, row).editable &&
+           !VariantIsNull(g.GetValueFromRow(row, _variant_t(LONG(g.GetCfgIndexForColumn(col)))));
+  }
+  // The first column (from 1) of the row with such a cell, or 0.
+  ROWCOL ClearableColumn(ROWCOL row) {
+    for (ROWCOL col = 1; col <= g.GetColCount(); ++col)
+      if (Clearable(row, col)) return col;
     return 0;
   }
   // Rows of a tree keep the Positions 1..n in grid order.
@@ -243,16 +254,9 @@
 TEST_F(GridPageTest, KeysAndTypedTitles) {
   InGrid([](Grid& t) {
     // Delete clears an editable amount and leaves a read-only cell as it is.
-    const ROWCOL row = t.Find([&](ROWCOL r) {
-      for (ROWCOL c = 1; c <= t.g.GetColCount(); ++c)
-        if (t.g.GetCellKind(c, r).editable &&
-            !VariantIsNull(t.g.GetValueFromRow(r, _variant_t(LONG(t.g.GetCfgIndexForColumn(c))))))
-          return true;
-      return false;
-    });
+    const ROWCOL row = t.Find([&](ROWCOL r) { return t.ClearableColumn(r) != 0; });
     ASSERT_NE(row, 0u);
-    ROWCOL col = 1;
-    while (!t.g.GetCellKind(col, row).editable) ++col;
+    const ROWCOL col = t.ClearableColumn(row);
     const _variant_t field(LONG(t.g.GetCfgIndexForColumn(col)));
     const CString title = t.g.GetValueRowCol(row, 1);
     ASSERT_TRUE(UiGridSetCurrentCell(t.cnt, row, 1));
@@ -269,8 +273,12 @@
     t.g.GetCurrentCell(&r, &c);
     EXPECT_TRUE(t.g.GetCellKind(c, r).editable);
     EXPECT_TRUE(r > row || (r == row && c > col));
-    for (ROWCOL between = col + 1; r == row && between < c; ++between)
-      EXPECT_FALSE(t.g.GetCellKind(between, row).editable);
+    // No editable cell is passed over, in this row or in the rows down to the new one.
+    for (ROWCOL rr = row; rr <= r; ++rr) {
+      const ROWCOL first = rr == row ? col + 1 : 1;
+      const ROWCOL end = rr == r ? c : t.g.GetColCount() + 1;
+      for (ROWCOL cc = first; cc < end; ++cc) EXPECT_FALSE(t.g.GetCellKind(cc, rr).editable) << rr << "/" << cc;
+    }
     ROWCOL lastRow = 0, lastCol = 0;
     for (ROWCOL rr = 1; rr <= t.g.GetRowCount(); ++rr)
       for (ROWCOL cc = 1; cc <= t.g.GetColCount(); ++cc)
@@ -395,18 +403,15 @@
                {ESF_CMD_ADD_ABOVE, ESF_CMD_ADD_BELOW, ESF_CMD_ADD_CHILD, ESF_CMD_DELETE_POSITION, ESF_CMD_CLEAR_VALUE})
             EXPECT_FALSE(t.Enabled(command)) << command;
         }
-        // The Delete key changes nothing either.
-        ROWCOL row = 1, col = 1;
-        for (; row <= t.g.GetRowCount(); ++row) {
-          for (col = 1; col <= t.g.GetColCount() && !t.g.GetCellKind(col, row).editable; ++col) {
-          }
-          if (col <= t.g.GetColCount()) break;
-        }
-        ASSERT_LE(row, t.g.GetRowCount());
+        // The Delete key changes nothing either, on a cell that holds a value.
+        const ROWCOL row = t.Find([&](ROWCOL r) { return t.ClearableColumn(r) != 0; });
+        ASSERT_NE(row, 0u);
+        const ROWCOL col = t.ClearableColumn(row);
         const CString before = t.g.GetValueRowCol(row, col);
         ASSERT_TRUE(UiGridSetCurrentCell(t.cnt, row, col));
         UiPressKey(VK_DELETE, false, false, false, UiGridWindow(t.cnt));
         EXPECT_EQ(t.g.GetValueRowCol(row, col), before);
+        EXPECT_TRUE(t.Clearable(row, col));
       },
       true, element);
 }
